The test for failed downloads does not make sure of what it claims. Its cancellation case waits for a recorded transfer, but the record of the dropped download before it already satisfies that wait, so the cancellation can hit the tool call instead of the download. The cut-off case would also pass if its server were never reached. In both tests that count leftover temporary files, a count of 0 proves little unless downloads really land in the counted folder. Please make these cases fail when their situation does not arise, and keep the existing checks.

The cancellation case is the clearest fault. It starts a fetch in a `platform::Task`, loops while `transferRequests().empty()` holds, and then calls `task.cancel()`. Its comment says that the wait makes sure the cancellation meets the download and not the tool call before it. That is only true if no transfer is on record when the loop begins.

At that point a transfer is on record. The same test has already injected `dropped("GET")` on the `transfer` target and, as that section's purpose implies, made a fetch run into it. The simulator keeps every request by default, and a dropped one is still a request that arrived. Nothing in the lines that lead into the task clears the records, so the loop condition is false from the start.

With values: under the present lines `transferRequests()` holds at least one entry from the dropped fetch, `empty()` returns false, the loop body runs zero times, and `cancel()` follows the construction of the task immediately. The new fetch may still be asking for its address. A cancelled tool call probably also ends in `CancellationError` and leaves no file, so the case passes without testing a download at all. With the records cleared first, the list is empty, the wait goes on until the GET arrives, and the cancellation then meets the 10 s delay.

I call `sim.clearRecords()` just before the task is created. Comparing the count with an earlier value would also work, but then the wait needs a baseline, and a reader has to work out why. Splitting the test in three would give the cancellation case a fresh simulator, yet it would break up a test that deliberately puts the ways of failing side by side. Clearing is one line, and a comment can state the reason.

The loop has a second weakness: when its 5 s run out, it ends in the same way as when the transfer is found. The later check on elapsed time would then fail, but its message would say nothing about a fetch that never got to its transfer. I move the wait into a fixture method, `waitForTransfer`, which returns whether a transfer was recorded in time, and the test expects true. The method's comment has to say that earlier records count too, because that is exactly the trap here. The expectation is not fatal, so the task is still cancelled and its outcome still collected.

The cut-off case has a similar gap. It expects `RouterError::Kind::transport` and no files left, but a server that cannot be reached probably gives the same kind and also leaves no file. The handler promises `1 << 20` bytes, which is 1,048,576, and sends one chunk of 65,536 before it returns false. If the handler never ran, both checks would hold although no byte had arrived. I therefore let the content provider store the result of `sink.write` in a `partSent` flag, and I expect that flag to be true. In the unreachable example the present lines pass, while the new expectation fails because `partSent` is still false.

The provider runs on a thread of the server, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. I declare it before the server so that it outlives the handlers that refer to it. The provider captures it by name, because it is called after the outer handler has returned and must not refer to anything local to that handler. I read the flag only after `server.stop()`, when the handler has finished. The provider still returns what the write returned, so the bytes on the wire stay the same.

The third gap concerns the number that both tests rely on. `PrivateTemporaryDirectory` gives them a folder, and they expect `tmp.files()` to be 0 after a failure. If downloads went to some other folder, that count would be 0 whatever was left behind. A small fixture method, `expectDownloadsLandIn`, fetches a file that works, expects a count of 1 while the file is held, removes it and expects 0. This assumes that the download code looks up the temporary folder each time and puts its file directly in it. The way the tests use the folder already depends on the lookup, but both points are worth confirming when the tests run.

I call that method in both tests before any failure is provoked. In the refusal test it comes after the `stat` that obtains a token, so that line keeps its role. In the other test the successful fetch adds one more transfer record, which makes the clearing before the cancellation necessary for a second reason.

I leave the dropped case as it is. Its fault is limited to the `transfer` target and to GET, so the tool call before the download is not affected by it. The existing expectations on the error kind, the file count, the `CancellationError` and the 5 s limit all stay.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -191,6 +192,27 @@
         for (auto& request : sim.requests())
             if (request.path.starts_with("/transfer/")) found.push_back(request);
         return found;
+    }
+
+    // Waits until the simulator has recorded a transfer and tells whether that happened within the
+    // limit. Records of earlier transfers count too, so a test that has already made some must
+    // clear them first.
+    bool waitForTransfer(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (transferRequests().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Makes one download that succeeds and checks that its file appears in the folder. Without
+    // this, a count of 0 after a failed download could just mean that downloads go elsewhere.
+    void expectDownloadsLandIn(const PrivateTemporaryDirectory& tmp) {
+        const auto file = router->fetch(at("/DCIM/a.jpg"));
+        EXPECT_EQ(tmp.files(), 1u) << "the download is not in the counted folder: " << file.string();
+        fs::remove(file);
+        EXPECT_EQ(tmp.files(), 0u);
     }
 
     fs::path root, disk;
@@ -565,6 +587,7 @@
 TEST_F(FileTools, DownloadRefusalsAreRefusedWithTheirStatus) {
     PrivateTemporaryDirectory tmp(root / "tmp");
     ASSERT_TRUE(router->stat(at("/DCIM/a.jpg"))); // holds a token from here on
+    expectDownloadsLandIn(tmp);
     const struct {
         int status;
         std::string body;
@@ -593,17 +616,24 @@
 TEST_F(FileTools, FailedDownloadsLeaveNoTemporaryFile) {
     PrivateTemporaryDirectory tmp(root / "tmp");
 
-    // Cut off part-way: the answer promises more bytes than it sends.
+    expectDownloadsLandIn(tmp);
+
+    // Cut off part-way: the answer promises more bytes than it sends. A server that can't be
+    // reached is a transport failure too, so the handler notes that it did send the first part.
+    // It runs on a thread of the server, hence the atomic.
+    std::atomic<bool> partSent = false;
     arvexsim::TestServer server;
-    server.server().Get("/short", [](const httplib::Request&, httplib::Response& response) {
+    server.server().Get("/short", [&partSent](const httplib::Request&, httplib::Response& response) {
         // The length promised is 1,048,576 bytes. The first call sends 65,536 of them, and the
         // next one, at a non-zero offset, returns false, which makes the server give up. The
         // client is left with about a sixteenth of the file.
         response.set_content_provider(1 << 20, "application/octet-stream",
-                                      [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      [&partSent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                           if (offset > 0) return false;
                                           std::string chunk(64 * 1024, 'x');
-                                          return sink.write(chunk.data(), chunk.size());
+                                          const bool sent = sink.write(chunk.data(), chunk.size());
+                                          partSent = sent;
+                                          return sent;
                                       });
     });
     server.start();
@@ -614,6 +644,7 @@
     EXPECT_EQ(tmp.files(), 0u) << "a download cut off part-way left its temporary file";
     platform::HttpSession::closeIdleConnections();
     server.stop();
+    EXPECT_TRUE(partSent.load()) << "the download failed before any part of the file was sent";
 
     // Dropped without an answer.
     sim.injectFault("transfer", dropped("GET"));
@@ -625,13 +656,15 @@
     // The delay is twice the 5 s allowed below, so finishing in time proves that the cancellation
     // ended the wait and not the answer.
     sim.injectFault("transfer", delayed(10s, "GET"));
+    // The transfers made so far are on record, the dropped one included. They would end the wait
+    // below at once, before the new fetch has reached its download.
+    sim.clearRecords();
     auto started = std::chrono::steady_clock::now();
     platform::Task<void> task([&] { router->fetch(at("/DCIM/a.jpg")); });
     // A fetch first asks for an address and only then starts the transfer. Waiting until the
     // transfer has been recorded makes sure the cancellation meets the download and not the tool
     // call before it. The time limit keeps a fetch that never gets there from hanging the test.
-    while (transferRequests().empty() && std::chrono::steady_clock::now() - started < 5s)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForTransfer(5s)) << "the fetch did not reach its download";
     task.cancel();
     // This waits for the task to end and rethrows what it threw. Only after that is it meaningful
     // to count the files that are left.
